The delay timer tests do not check when an armed timer is due. They compare the deadline after a repeated start only with the deadline after the first one, so a timer armed for the wrong length of time would still pass. Please check that positive counts put the deadline that many milliseconds after the call, including after a stop or an expiry, and that a repeated longer start or a cancellation request leaves it alone. Please also cover a negative count, which should be due at once, and a loop destroyed while the timer is armed.

The weakness is easiest to see in ArmedTimerIsNotRestartedOrShortened. It starts the timer with 500, takes loop.next_deadline() as first, starts again with 100 and expects the same deadline. That proves the second start has no effect, but first is only checked for having a value. Nothing relates it to the 500 that was asked for, so the test compares the timer with itself.

Suppose the count is misread and start(500) arms a deadline 5 ms ahead. Under the present lines first has a value, the second start leaves it alone, the comparison holds and the test passes. If the clock reads 1000 ms just before the call and 1001 ms just after it, a correct deadline lies between 1500 and 1501 ms. The wrong one would be at about 1005 ms, and a check against that range rejects it.

So I want one fixture helper that reads Tevent_loop::clock before and after timer.start(ms), takes the loop's deadline and requires it to lie between the two readings plus the delay. Two readings are better than one with a tolerance: the loop must take its own reading somewhere inside the call, so the range is exact however slow the machine is. A tolerance would either be too loose to mean much or fail now and then under load. Measuring how long an expiry really takes has the same drawback and makes the suite slower. I assume that the loop computes the deadline as its clock's current time plus the delay, which is what the types of arm_timer and next_deadline suggest.

The helper returns the deadline as a plain time_point, because most tests that use it go on to compare it with something. If the loop has no deadline, the helper records a failure and returns a default value, so it never dereferences an empty optional. A later comparison with loop.next_deadline() still works, since an optional compares directly with a value and an empty one is unequal to any value. The existing check that a deadline exists therefore moves into the helper and is not lost.

With the helper in place, the test for the armed timer can also try the other direction. It shows today that a shorter start of 100 does not bring the deadline forward. A start of 60000 should not push it back either, and a timer that only ever kept the later of two deadlines would pass the first check for the wrong reason. Comparing with first after both calls rules out either kind of replacement.

The opposite case is a stop between two starts. After stop() the old deadline must not survive, so arming for 60000, stopping and arming for 500 has to give an earlier deadline than the first. The helper already requires the second one to be 500 ms from its own call, and the explicit comparison states the intent. The listener must have received nothing by then, because stopping is documented as never notifying. The same reasoning applies after an expiry: ExpiresOnceAndCanBeArmedAgain can state that the loop holds no deadline once the single expiry has been delivered, and then check the deadline of the new start.

StopRequestCancelsWithoutDisarming expects armed() to be true after SEQUENCE_CANCELLED has reached the listener. That alone would also hold if the cancellation armed the timer afresh. Keeping the deadline from the start and comparing it after the delivery shows that the original arming is still there. This does not alter what the test says about the state being 0.

A negative count needs its own test, not the helper. The header of Tdelay_resource says that such a count arms a timer that is due at once, but it does not say whether the deadline lies in the past or at the present moment. For start(-60000) I therefore only require armed() to be true and the deadline to be no later than the current clock reading. I prefer -60000 to -1 because a lost sign would then put the deadline a minute ahead, where the check cannot miss it.

That test should also show how a negative count differs from zero. Zero queues the expiry, whereas a negative count uses a loop timer, and the loop delivers timers only when no notification waits. So a notification posted to the bystander after start(-60000) must still arrive first, with the owner's events empty at that point. Afterwards I let process_pending() finish and look at the owner's single delivery. I leave the returned count alone, because how many deliveries a timer tick amounts to is the loop's business.

The last case is a loop that goes away while the timer is armed on it. The loop promises that its timers then read as not armed, and the timer has to forget the old identity, or a later start would be taken for a repeat and ignored. This cannot use the fixture, whose loop outlives the timer. A plain test next to NothingIsArmedBeforeALoopExists fits: it arms for 60000 inside a block, leaves the block, expects armed() to be false, and then creates a second loop. That loop must have no deadline to begin with, and a start of 1 on it must reach the listener once as SEQUENCE_SUCCESS.

These checks rest on documented behaviour, so nothing outside the tests has to change. Only one of the new steps waits for a real expiry of 1 ms, through run_until with the 5 s limit, so the suite stays fast. The opening comment lists the rules that the tests cover, so it should also mention the positive count, the negative count and the destroyed loop.

@@ -3,6 +3,8 @@
  * SEQUENCE_SUCCESS on expiry. The fixture declares the loop first, so the loop exists before the
  * timer is started and is destroyed after it. start(0) queues the expiry instead of arming, a
  * repeated start on an armed timer keeps the first deadline, and without a loop nothing is armed.
+ * A positive count puts the deadline that many milliseconds after the call, a negative one arms a
+ * timer that is due at once, and destroying the loop disarms a timer that is armed on it.
  */
 #include "framework/delay_resource.h"
 #include "framework/event_loop.h"
@@ -22,6 +24,21 @@
     Tevent_recorder bystander;
     Tdelay_resource timer;
     void SetUp() override { timer.set_listener(&owner, false); }
+
+    // Starts the idle timer with a positive count and returns its deadline. The loop reads the
+    // clock somewhere within the call, so the readings around the call bound the deadline exactly.
+    Tevent_loop::clock::time_point start_and_check_deadline(std::int32_t ms) {
+        const std::chrono::milliseconds delay(ms);
+        const auto before = Tevent_loop::clock::now();
+        timer.start(ms);
+        const auto after = Tevent_loop::clock::now();
+        const auto deadline = loop.next_deadline();
+        EXPECT_TRUE(deadline.has_value());
+        if (!deadline) return {};
+        EXPECT_GE(*deadline, before + delay);
+        EXPECT_LE(*deadline, after + delay);
+        return *deadline;
+    }
 };
 
 // The bystander's notification is queued first, so the zero-delay expiry must come second.
@@ -39,11 +56,35 @@
 }
 
 TEST_F(DelayResource, ArmedTimerIsNotRestartedOrShortened) {
-    timer.start(500);
-    const auto first = loop.next_deadline();
-    ASSERT_TRUE(first.has_value());
+    const auto first = start_and_check_deadline(500);
     timer.start(100);
     EXPECT_EQ(loop.next_deadline(), first);
+    timer.start(60000); // nor is it lengthened
+    EXPECT_EQ(loop.next_deadline(), first);
+}
+
+TEST_F(DelayResource, StartAfterStopTakesANewDeadline) {
+    const auto first = start_and_check_deadline(60000);
+    timer.stop();
+    EXPECT_LT(start_and_check_deadline(500), first);
+    EXPECT_TRUE(owner.events.empty());
+}
+
+// Unlike zero, a negative count uses a loop timer, so even what is queued later comes first.
+TEST_F(DelayResource, NegativeCountArmsATimerThatIsDueAtOnce) {
+    timer.start(-60000);
+    EXPECT_TRUE(timer.armed());
+    const auto deadline = loop.next_deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_LE(*deadline, Tevent_loop::clock::now());
+    post_notification(&bystander, 5);
+    EXPECT_TRUE(loop.process_one());
+    EXPECT_EQ(bystander.events.size(), 1u);
+    EXPECT_TRUE(owner.events.empty());
+    loop.process_pending();
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0], Tdelivery(&timer, SEQUENCE_SUCCESS));
+    EXPECT_FALSE(timer.armed());
 }
 
 // The zero start queues an expiry while the 1 ms one stays armed, so the listener receives two.
@@ -65,7 +106,8 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(loop.process_pending(), 0);
     EXPECT_EQ(owner.events.size(), 1u);
-    timer.start(1);
+    EXPECT_FALSE(loop.next_deadline().has_value());
+    start_and_check_deadline(1);
     EXPECT_TRUE(timer.armed());
     EXPECT_TRUE(loop.run_until([&] { return owner.events.size() == 2; }, 5s));
 }
@@ -82,7 +124,7 @@
 }
 
 TEST_F(DelayResource, StopRequestCancelsWithoutDisarming) {
-    timer.start(60000);
+    const auto deadline = start_and_check_deadline(60000);
     // Cancellation reaches the listener as SEQUENCE_CANCELLED, yet the timer stays armed and its
     // state stays 0.
     timer.request_stop(&owner);
@@ -90,6 +132,7 @@
     ASSERT_EQ(owner.events.size(), 1u);
     EXPECT_EQ(owner.events[0].second, SEQUENCE_CANCELLED);
     EXPECT_TRUE(timer.armed());
+    EXPECT_EQ(loop.next_deadline(), deadline); // still the first arming, not a new one
     EXPECT_EQ(timer.get_state(), 0);
 }
 
@@ -108,4 +151,24 @@
     EXPECT_FALSE(timer.armed());
 }
 
+// The timer outlives the loop here, so it must forget the old arming to be usable on the next loop.
+TEST(DelayResourceWithoutLoop, DestroyedLoopDisarmsAndTheNextLoopCanArm) {
+    Tevent_recorder owner;
+    Tdelay_resource timer;
+    timer.set_listener(&owner, false);
+    {
+        Tevent_loop loop;
+        timer.start(60000);
+        EXPECT_TRUE(timer.armed());
+    }
+    EXPECT_FALSE(timer.armed());
+    Tevent_loop next;
+    EXPECT_FALSE(next.next_deadline().has_value());
+    timer.start(1);
+    EXPECT_TRUE(timer.armed());
+    EXPECT_TRUE(next.run_until([&] { return !owner.events.empty(); }, 5s));
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0], Tdelivery(&timer, SEQUENCE_SUCCESS));
+}
+
 } // namespace
